In the JSON document, reached_limit stands only at kernel level and is true when any measurement stopped at the repetition limit before the minimum time. With --repeat or --copies, a reader cannot tell which run or copy that was, nor how short it fell. The composite score also averages such rates without a remark.

Each entry in a kernel's runs and copies should carry its own reached_limit. When a kernel's reached_limit is true, a top-level kernels_at_limit should give its name, largest repetition count, number of limited runs and their shortest time. Existing keys keep their values and order.

The document already knows that a rate can come from an attempt that was too short. After run_entry fills the kernel entry from the first run, write_json_report sets entry["reached_limit"] from the two-argument reached_limit, which takes the whole kernel_outcome. Its declaration says it is true when any measurement of the kernel reached the limit. That is one flag for everything measured of the kernel, and the detail behind it is lost.

The loss matters with --repeat. The runs array is built by calling run_entry on each kernel_result, and run_entry writes mflops, reps, seconds, operations, checksum and checksum_text. A reader could compare seconds with the minimum time, but that is not enough to apply the rule. The rule also needs the kernel's own largest repetition count, which differs between kernels and which run_entry does not write. So the reader would have to copy a constant of this program into a script.

Take a kernel whose largest count is 1073741824, a minimum time of 2.0 seconds and three runs that all end at that count, taking 1.9, 2.1 and 1.8 seconds. Today the kernel entry says reached_limit is true and the three items in runs say nothing about it. With the flag on each run, they read true, false and true. The new top-level list then holds one object for this kernel, with largest_reps 1073741824, limited_runs 2 and shortest_seconds 1.8.

The three-argument reached_limit already answers the question for one kernel_result, given the kernel_descriptor and the minimum time. I therefore call it and do not write the comparison again here. A second copy of the rule could drift away from the one behind the kernel-level flag, and the document would then contradict itself. The price is that run_entry needs the descriptor and min_seconds as parameters, which its two call sites can supply easily.

Putting the flag inside run_entry has a side effect that I have to handle. The kernel entry is filled by entry.update(run_entry(first)), so it now receives the first run's own flag. The assignment that follows must stay, because it replaces that value with the one for the whole outcome. If the first run takes 2.1 seconds and the second 1.9, both at the limit, the update writes false and the assignment turns it into true, as today. The same pattern already exists for mflops, where the first run's rate is replaced by the median.

The key order also survives. The json alias is an ordered_json, so a key keeps the position of its first insertion. Today reached_limit is inserted right after the keys that run_entry contributes, since the mflops assignment only overwrites an existing key. As the last key of run_entry it lands in the same position, and assigning it again does not move it.

The copies need the same treatment in add_copies, where each copy is listed with its rate, repetition count, time and checksum. I add the flag as the last key of each item, judged on that copy's own result. I do not switch this list to run_entry, although the keys overlap, because that would also bring operations into every copy, which nobody needs for this purpose. The differing_copies list is about checksums and stays as it is.

A copy's flag and the kernel's flag can disagree, and that is correct. In a run of copies, the kernel's single result carries the wall-clock span, while each copy is timed by its thread's processor time. With both copies at the limit, a span of 2.3 seconds and copy times of 1.7 and 2.2 seconds, the kernel-level flag is false and the first copy's flag is true. I keep the kernel-level value as it is, because redefining an existing key would change what present readers get. The kernels_at_limit list follows that same kernel-level flag, so the two always agree.

The list belongs at document level because composite_score is there. The composite is the mean of the median rates, and nothing next to it warns that one of them may rest on an attempt that was too short. A plain array of kernel names would point to the right entries, but it would not say how serious the matter is. With limited_runs and shortest_seconds, a reader sees whether one run out of many just missed the minimum time or whether all of them fell far short. It also serves a run without repetition, where there is no runs array to look at.

I write kernels_at_limit only when it has something in it. The verified key beside it is likewise present only when it applies, and a single run in which no kernel hits the limit keeps exactly the keys it has now. Every addition is a new key, so a reader that looks up the existing ones is unaffected, and JSON_SCHEMA_VERSION, which is meant to change when compatibility is lost, can stay as it is.

One small point inside write_json_report concerns names. The loop over outcome.runs declares its variable as run, which hides the run_context parameter of the same name, so run.settings cannot be reached there. I take min_seconds into a local variable before the kernel loop and use it in all the calls. One assumption remains to be checked: the outcome overload of reached_limit probably applies the single-run rule to outcome.runs. If it looked at anything else, limited_runs could be 0 for a listed kernel.

A test can call write_json_report with a hand-built session_outcome and parse what it writes. It should pin down the three-run case above, the case where only a later run is limited, so that the kernel flag is true while the first item in runs says false, and the two copies with 1.7 and 2.2 seconds. It should also check that kernels_at_limit is absent when no kernel-level flag is true, and that reached_limit still directly follows checksum_text in the kernel entry.

@@ -4,7 +4,9 @@
  * run_context when given it and do all their work in finish; the file reporter also checks at that
  * moment that its file can be created. write_json_document gathers system facts and the time
  * stamp. write_json_report turns them into the context block, then adds one entry per kernel and
- * the session totals.
+ * the session totals. Each run and each copy says for itself whether it stopped at the kernel's
+ * largest repetition count before the minimum time; kernels_at_limit gathers the kernels whose
+ * rate is affected.
  */
 #include "driver/json_report.h"
 
@@ -41,11 +43,37 @@
     return shown;
 }
 
-json run_entry(const kernel_result& run)
-{
-    return {{"mflops", run.mflops},     {"reps", run.reps},
-            {"seconds", run.seconds},   {"operations", run.operations},
-            {"checksum", run.checksum}, {"checksum_text", checksum_text(run.checksum)}};
+// reached_limit is about this one measurement; the entry of a kernel replaces it by the value for
+// all its runs.
+json run_entry(const kernel_descriptor& kernel, const kernel_result& run, double min_seconds)
+{
+    return {{"mflops", run.mflops},
+            {"reps", run.reps},
+            {"seconds", run.seconds},
+            {"operations", run.operations},
+            {"checksum", run.checksum},
+            {"checksum_text", checksum_text(run.checksum)},
+            {"reached_limit", reached_limit(kernel, run, min_seconds)}};
+}
+
+// One item of kernels_at_limit: the repetition count the kernel's doubling stops at, how many of
+// its runs stopped there before min_seconds, and the shortest time among those runs.
+json limit_entry(const kernel_outcome& outcome, double min_seconds)
+{
+    const kernel_descriptor& kernel = describe(outcome.kernel);
+    std::size_t limited_runs = 0;
+    double shortest_seconds = 0.0;
+    for (const kernel_result& run : outcome.runs) {
+        if (!reached_limit(kernel, run, min_seconds))
+            continue;
+        if (limited_runs == 0 || run.seconds < shortest_seconds)
+            shortest_seconds = run.seconds;
+        ++limited_runs;
+    }
+    return {{"name", kernel.name},
+            {"largest_reps", kernel.largest_reps},
+            {"limited_runs", limited_runs},
+            {"shortest_seconds", shortest_seconds}};
 }
 
 json cpu_of(const copy_outcome& copy)
@@ -54,7 +82,10 @@
     return copy.cpu >= 0 ? json(copy.cpu) : json(nullptr);
 }
 
-void add_copies(json& entry, const copies_outcome& copies)
+// Each copy's reached_limit is judged by its own time, the kernel's by the wall-clock span of all
+// copies, so the two can differ.
+void add_copies(json& entry, const copies_outcome& copies, const kernel_descriptor& kernel,
+                double min_seconds)
 {
     entry["aggregate_mflops"] = copies.aggregate_mflops;
     json each = json::array();
@@ -65,7 +96,8 @@
                         {"reps", copy.result.reps},
                         {"seconds", copy.result.seconds},
                         {"checksum", copy.result.checksum},
-                        {"checksum_text", checksum_text(copy.result.checksum)}});
+                        {"checksum_text", checksum_text(copy.result.checksum)},
+                        {"reached_limit", reached_limit(kernel, copy.result, min_seconds)}});
     entry["copies"] = each;
     entry["copy_min_mflops"] = copies.min_mflops;
     entry["copy_median_mflops"] = copies.median_mflops;
@@ -137,6 +169,8 @@
     document["schema_version"] = JSON_SCHEMA_VERSION;
     document["context"] = context_of(system, timestamp, run);
     json kernels = json::array();
+    json at_limit = json::array();
+    const double min_seconds = run.settings.min_seconds;
     bool all_verified = true;
     for (const kernel_outcome& outcome : session.kernels) {
         // front() needs at least one run per outcome; the first run supplies reps, seconds,
@@ -145,21 +179,26 @@
         json entry = {{"name", kernel_name(outcome.kernel)},
                       {"label", kernel_label(outcome.kernel)},
                       {"sizes", kernel_sizes(outcome.kernel, run.settings.sizes)}};
-        entry.update(run_entry(first));
+        const kernel_descriptor& kernel = describe(outcome.kernel);
+        entry.update(run_entry(kernel, first, min_seconds));
         entry["mflops"] = outcome.median_mflops; // the first run's own rate is in "runs"
-        entry["reached_limit"] = reached_limit(outcome, run.settings.min_seconds);
+        // True when any run reached the limit; the first run's own flag is in "runs" too.
+        bool limited = reached_limit(outcome, min_seconds);
+        entry["reached_limit"] = limited;
+        if (limited)
+            at_limit.push_back(limit_entry(outcome, min_seconds));
         // With a single repetition the runs array and the min, median and max rates are left out.
         if (options.repeat > 1) {
             json runs = json::array();
             for (const kernel_result& run : outcome.runs)
-                runs.push_back(run_entry(run));
+                runs.push_back(run_entry(kernel, run, min_seconds));
             entry["runs"] = runs;
             entry["median_mflops"] = outcome.median_mflops;
             entry["min_mflops"] = outcome.min_mflops;
             entry["max_mflops"] = outcome.max_mflops;
         }
         if (outcome.copies)
-            add_copies(entry, *outcome.copies);
+            add_copies(entry, *outcome.copies, kernel, min_seconds);
         if (outcome.plain_checksum) {
             // same_bits compares the checksums bit for bit, and one mismatch makes the
             // document-level result false.
@@ -176,6 +215,10 @@
     document["composite_score"] = session.composite;
     document["mean_checksum"] = session.mean_checksum;
     document["mean_checksum_text"] = checksum_text(session.mean_checksum);
+    // The composite score averages the rates of these kernels like any other, so they are named
+    // beside it; the key is left out when there are none.
+    if (!at_limit.empty())
+        document["kernels_at_limit"] = at_limit;
     // The document-level verified key is written only when options.verify is set; all_verified
     // stays true when no kernel had a plain checksum.
     if (options.verify)
